The Finger tests run on one fixed screen size and only follow a press that starts and ends on it. Nothing checks what happens when the screen is resized during a drag, where a tap lands after a resize, or what Forget does to a press at a new load. A mistake in any of these would make the autopilot steer the wrong way without a failing test. Please cover these situations, and also check the finger's own Pressed and PressPoint when a drag begins. The expected centre should no longer be a number kept in step with the screen size by hand.

FingerScene sets its screen to 601 by 961 in the constructor and offers no way to change it afterwards. Every expectation built on kCentre therefore assumes that the centre is the same point for the whole test. That hides the difference between two ideas which Finger keeps apart: the centre of the screen as it is now, and the point where the current press began. With a screen that never changes, an implementation that confuses the two gives the same positions as a correct one.

The contract in Finger.h is clear about which idea applies where. Steering holds the finger kDragRadius pixels from the press point, Release lifts the finger where it was pressed, and a finger that is up presses at the screen's centre. These rules only give different answers once the screen size changes between the press and a later call, so that is the situation the tests have to create.

A phone turned on its side is the natural example, because it swaps the two sizes and moves the centre along both axes. The portrait centre is (300.5, 480.5) and the turned one is (480.5, 300.5). If a drag starts in portrait, the screen turns and the finger is then steered left, the pointer belongs at (180.5, 480.5), which is 120 pixels left of the press. Measuring from the new centre would give (360.5, 300.5) instead. Relative to the real press point, that is a push to the right and down, so the player would run the wrong way.

The same test should go on to the release and to the next press. The release must come back to (300.5, 480.5), although that is no longer the middle of the screen. The drag after it is a new press and must begin at (480.5, 300.5). Checking both halves matters: an implementation that never reads the size again would pass the first half, and only the second half would catch it.

A tap has no earlier press to honour, so after a resize it should simply land on the current centre. I want a separate small test for this, because Touch is a different entry point from Drag and could go wrong independently. It checks the press position, the position that the frame acts on, and the position after the finger leaves.

Forget is the other gap. Its inline body only sets _pressed to false, and its comment promises that the next drag presses afresh. The observable meaning is that the first Drag after it goes to the centre and does not steer. For a direction of (-1, 0) the pointer should be at (300.5, 480.5) in that frame and at (180.5, 480.5) only in the frame after. If the old press were carried on, the first of those two frames would already show (180.5, 480.5).

I have to be careful about what the Forget test claims. Forget does not touch Engine::Input, so the pointer stays held after it. Input reports a press as an edge, and a Drag that arrives while the button is still held probably produces no new PointerDown. For that reason I assert only the position and Pressed() after the first drag, and I leave PointerDown out of it. The test can also pin that a Release after Forget does nothing, so the pointer is still held and no PointerUp appears. That follows from the rule that releasing a finger that is up sets nothing.

The existing kCentre is a literal, 300.5 by 480.5, with a comment saying that it and the size in FingerScene must change together. As soon as a second size exists, a second literal would need the same warning. I prefer to name the width and height once and compute half of each in a small constexpr function. The turned centre then comes from the same function with its arguments swapped. For 601 and 961 the results are still 300.5 and 480.5, and both are exactly representable in a float, so the present exact comparisons keep their meaning.

The constants have to stand above FingerScene, because its constructor now uses them. The remark that an odd size puts the centre between pixels belongs with the numbers, so it moves there. The warning about keeping two places in step goes away, since there is only one place left.

FingerScene also needs a Resize member, which the constructor can use itself, so there is one route to Screen::SetSize. The new tests that begin in the middle of a drag need the same opening as the table of directions, namely a drag to the right followed by one frame. I put that pair into StartDrag and let the table use it too. The comment in the table about the first drag only pressing is still true and explains why the call is there, so it stays.

The first drag test reads only the Input side of a press, PointerDown and PressPosition. Finger has its own account of the same event in Pressed and PressPoint, and that account is what later drags are measured from. Two assertions beside the existing ones are enough to tie both accounts to the same point. In the resize test, PressPoint is checked again while the drag is under way and once more after the next press.

I considered making the screen size a parameter of FingerScene and running the present tests at several sizes. That would still build each scene with one constant size, so the press point and the centre would never differ, and the important case would stay uncovered. The directions I use lie along an axis with length 1, so the expected positions are exact and EXPECT_EQ is suitable. None of this needs a change in Finger, because each expectation follows from its documented behaviour.

@@ -22,12 +22,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// An odd size: the centre falls between pixels.
+constexpr int kWidth = 601;
+constexpr int kHeight = 961;
+
+constexpr Vec2 CentreOf(int width, int height) {
+  return {static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f};
+}
+
+constexpr Vec2 kCentre = CentreOf(kWidth, kHeight);
+// The same screen turned on its side.
+constexpr Vec2 kTurnedCentre = CentreOf(kHeight, kWidth);
+
 struct FingerScene {
   Engine::Scene Scene;
   Engine::Input& Input = Scene.System<Engine::Input>();
   Finger finger{Scene};
-  // An odd size: the centre falls between pixels.
-  FingerScene() { Scene.System<Engine::Screen>().SetSize(601, 961); }
+  FingerScene() { Resize(kWidth, kHeight); }
+  void Resize(int width, int height) { Scene.System<Engine::Screen>().SetSize(width, height); }
   // The pointer as the game reads it in the coming frame, then that frame.
   Vec2 Frame() {
     // Read before the frame runs, so this is the position that frame acts on and not one left
@@ -36,16 +48,20 @@
     Scene.Frame(1.0 / 60.0);
     return at;
   }
+  // A drag whose press is already a frame old, so the next direction steers.
+  void StartDrag() {
+    finger.Drag({1.0f, 0.0f});
+    Frame();
+  }
 };
-
-// Half of the 601 by 961 screen set in FingerScene; the two must change together.
-constexpr Vec2 kCentre{300.5f, 480.5f};
 
 TEST(Finger, ADragPressesAtTheCentreFirstAndSteersFromTheNextFrame) {
   FingerScene f;
   f.finger.Drag({1.0f, 0.0f});
   EXPECT_TRUE(f.Input.PointerDown());
   EXPECT_EQ(f.Input.PressPosition(), kCentre);
+  EXPECT_TRUE(f.finger.Pressed());
+  EXPECT_EQ(f.finger.PressPoint(), kCentre);
   EXPECT_EQ(f.Frame(), kCentre) << "a press that moved at once would be read as a flick";
   f.finger.Drag({0.0f, 1.0f});
   EXPECT_FALSE(f.Input.PointerDown()) << "one press per drag";
@@ -78,8 +94,7 @@
     FingerScene f;
     // The first drag of a fresh scene only presses at the centre, so one frame has to pass before
     // the case's direction can show as an offset.
-    f.finger.Drag({1.0f, 0.0f});
-    f.Frame();
+    f.StartDrag();
     f.finger.Drag(c.Direction);
     // Dividing by the radius gives the offset in drag radii: {3, 4} has length 5 and comes out as
     // {0.6, 0.8}. The huge case expects the same scaling, though 3e30 squared overflows a float.
@@ -115,4 +130,50 @@
   EXPECT_EQ(f.Frame(), kCentre);
 }
 
+TEST(Finger, AResizeDuringADragLeavesThePressPointWhereItWas) {
+  FingerScene f;
+  f.StartDrag();
+  f.Resize(kHeight, kWidth);
+  f.finger.Drag({-1.0f, 0.0f});
+  EXPECT_FALSE(f.Input.PointerDown()) << "still the same press";
+  EXPECT_EQ(f.finger.PressPoint(), kCentre);
+  EXPECT_EQ(f.Frame(), kCentre - Vec2(Finger::kDragRadius, 0.0f));
+  f.finger.Release();
+  EXPECT_TRUE(f.Input.PointerUp());
+  EXPECT_EQ(f.Frame(), kCentre) << "lifted where it was pressed, not at the new centre";
+
+  // The next press takes the centre of the screen as it is by then.
+  f.finger.Drag({-1.0f, 0.0f});
+  EXPECT_TRUE(f.Input.PointerDown());
+  EXPECT_EQ(f.finger.PressPoint(), kTurnedCentre);
+  EXPECT_EQ(f.Frame(), kTurnedCentre);
+}
+
+TEST(Finger, ATapAfterAResizeLandsOnTheNewCentre) {
+  FingerScene f;
+  f.Resize(kHeight, kWidth);
+  f.finger.Touch(true);
+  EXPECT_EQ(f.Input.PressPosition(), kTurnedCentre);
+  EXPECT_EQ(f.Frame(), kTurnedCentre);
+  f.finger.Touch(false);
+  EXPECT_EQ(f.Frame(), kTurnedCentre);
+}
+
+TEST(Finger, AForgottenPressIsNotCarriedOn) {
+  FingerScene f;
+  f.StartDrag();
+  f.finger.Forget();
+  EXPECT_FALSE(f.finger.Pressed());
+  // Only the finger forgets: the pointer is still held, and a release has no press to lift.
+  f.finger.Release();
+  EXPECT_FALSE(f.Input.PointerUp());
+  EXPECT_TRUE(f.Input.PointerHeld());
+
+  f.finger.Drag({-1.0f, 0.0f});
+  EXPECT_TRUE(f.finger.Pressed());
+  EXPECT_EQ(f.Frame(), kCentre) << "the first drag after it presses and does not steer";
+  f.finger.Drag({-1.0f, 0.0f});
+  EXPECT_EQ(f.Frame(), kCentre - Vec2(Finger::kDragRadius, 0.0f));
+}
+
 }  // namespace
